A chart with more than eight series repeats its colours: the ninth line has exactly the colour of the first, both in the plot and in the legend, so nobody can tell which is which. When no columns are chosen, every column that holds a number is drawn, so a wide table gets there easily. Please make lines that share a colour distinguishable by their line style, with the same style in the legend sample, for dense noisy lines as well as sparse ones. Charts with up to eight series should look as they do today, and no peak should vanish because of the styling.

The cause is in seriesColour. It holds a palette of eight colours and indexes it with n modulo the palette size, so series 8 gets entry 0 again, the same blue as series 0. Nothing else about a line depends on its number: the legend sample is a plain stroke in that colour, and the line in the plot is a plain stroke or a row of filled bars in that colour. From the ninth series on, the legend therefore shows two identical samples with different names.

This is easy to reach. An empty column list in ChartSelection means every column that holds a number, so a table with nine numeric columns is enough. The chart also goes to image files through exportChart, and the command line runner uses that function too. In a picture file there is no pointer to ask which line is which, so the drawing itself has to carry the difference.

I could extend the palette, but that only moves the limit, and each further colour lies closer to one that is already there. Thin lines of 1.5 pixels make similar hues hard to separate. It also leaves open what happens after the last entry. A dash pattern is independent of colour, survives a black and white print, and cairo supports it directly. So I keep the eight colours and let the round through the palette choose the pattern.

The first round stays solid, which keeps charts with up to eight series as they are. The second round uses dashes of 6 pixels with gaps of 4, the third dashes of 2 with gaps of 3, and the fourth a long and a short dash, 10, 3, 2, 3. That gives 32 combinations. Series 32 looks like series 0 again, which I accept, because a chart that full is hard to read for other reasons. The lengths also suit the 18 pixel legend sample: the longest pattern adds up to exactly 18.

Open gaps would have a price. A measurement curve can have a narrow spike, and a spike that happens to fall into a gap would disappear from the picture. I therefore do not leave the gaps empty. The line is first stroked solid at an alpha of 0.3, and the dashes go over it at full strength. The rhythm of the pattern is still easy to see, and every part of the curve remains on the picture. The cost is a second stroke, paid only by series from the ninth on.

The dense case needs its own treatment. When a piece has more than two points per pixel column, drawBand does not stroke at all: it fills one bar per column, so cairo's dash setting has no effect there. If I changed only the stroke, a noisy ninth series would still look exactly like a noisy first one. drawBand therefore has to know the series number and decide for each column whether it belongs to a dash or to a gap.

For that decision I take the pattern along the x axis, counted from pixel column 0 of the picture. Measuring along the path, as cairo does for a stroke, makes no sense inside a band where the line runs up and down many times per column. Counting from the picture rather than from the start of the piece also means that an X-Y line which returns to a column finds the same answer there. A negative column counts as part of a dash, which is harmless because it lies left of the picture.

The bars are 2 pixels wide although the columns advance by 1, so neighbouring bars overlap. The pale bars are therefore filled first and the strong ones second, so that the strong colour covers the pale one in the first column of the next dash. The last strong bar still reaches 1 pixel into the gap, so a gap of 4 shows 3 pale pixels and a gap of 3 shows 2. That is why I do not choose gaps below 3. Each strength is one fill of all its bars, so overlapping pale bars do not darken each other.

Take series 8 as an example. Today its colour is palette entry 0, that is 0.00, 0.27, 0.68, and its legend sample is one unbroken 18 pixel stroke, identical to that of series 0. With the pattern, 8 divided by 8 gives round 1, so the sample has strong parts from 0 to 6 and from 10 to 16 and is pale in between. In a band, column 113 has position 3 in the pattern of length 10 and is strong, while column 117 has position 7 and is pale.

Series 3 shows the other side. Its round is 0, its pattern is empty, and the stroke is a single one in the palette colour, as now. In drawBand the pale pass is skipped for an empty pattern, and all bars go into one fill of the same rectangles at full alpha. The return value of seriesColour stays the same for any number, so the chart panel, which asks it for the colour of the point under the pointer, gets what it gets today.

The dash setting is part of the cairo state, so it must not leak. The legend is drawn before the grid lines, and a pattern left behind there would turn the grid into dashes. The helper that strokes a series line therefore clears the pattern afterwards and leaves the opaque series colour set. Single points between gaps have no length to carry a pattern; they probably keep their present look, and I leave them out of this work, which is about lines.

A test can draw nine identical flat series with different values into an image surface and compare the rows of pixels: the line of series 0 should have one colour along its length, and that of series 8 should alternate between two strengths. A second case with many noisy points per column should show the same in the band. It is also worth checking that a spike inside a gap column still colours its pixels, and that the grid lines stay unbroken with nine legend entries.

@@ -57,13 +57,62 @@
 
 constexpr double lineWidth = 1.5;
 
+// The colours of the series in turn. After the last one they start again;
+// the dash pattern then tells lines of the same colour apart.
+constexpr Rgb palette[] = {{0.00, 0.27, 0.68}, {0.80, 0.20, 0.10}, {0.10, 0.55, 0.20}, {0.55, 0.25, 0.65},
+                           {0.85, 0.55, 0.00}, {0.00, 0.60, 0.65}, {0.45, 0.45, 0.45}, {0.70, 0.10, 0.45}};
+constexpr std::size_t paletteSize = sizeof palette / sizeof palette[0];
+
+// The dash pattern of the n-th series, dash and gap lengths in pixels in
+// turn: none (a solid line) in the first round through the palette, then
+// another one in each round.
+const std::vector<double>& seriesDash(int n) {
+    static const std::vector<double> patterns[] = {{}, {6.0, 4.0}, {2.0, 3.0}, {10.0, 3.0, 2.0, 3.0}};
+    return patterns[n / paletteSize % (sizeof patterns / sizeof patterns[0])];
+}
+
+// The gaps of a pattern are drawn pale, not left out: a peak that falls
+// into one stays visible.
+constexpr double gapAlpha = 0.3;
+
+// Whether a pixel column lies in a gap of the pattern, counted from column 0.
+bool inGap(const std::vector<double>& dash, double column) {
+    double length = 0;
+    for (double d : dash) length += d;
+    if (length <= 0) return false;
+    double at = std::fmod(column, length);
+    bool off = false;
+    for (double d : dash) {
+        if (at < d) break;
+        at -= d;
+        off = !off;
+    }
+    return off;
+}
+
+// Strokes the current path as the line of the n-th series. Leaves the
+// series' colour set and no dash pattern.
+void strokeSeries(cairo_t* cr, int n) {
+    const Rgb c = seriesColour(n);
+    const std::vector<double>& dash = seriesDash(n);
+    if (!dash.empty()) {
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, gapAlpha);
+        cairo_stroke_preserve(cr);
+        cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), 0);
+    }
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
 // A line denser than the pixels: within each pixel column it covers the
 // span from its lowest to its highest point. Filled as one bar per pixel
 // column, the bars joined where the line passes from one to the next, it
 // looks as the stroked line would, at a fraction of the cost: stroking
 // thousands of overlapping zigzags with smoothing is what makes a full
 // table slow to draw.
-void drawBand(cairo_t* cr, const std::vector<Pixel>& piece) {
+// The dash pattern of the n-th series runs along the pixel columns.
+void drawBand(cairo_t* cr, const std::vector<Pixel>& piece, int n) {
     struct Column {
         double x, top, bottom;
     };
@@ -101,11 +150,20 @@
     const double half = lineWidth / 2;
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    for (const Column& c : columns) {
-        double top = std::floor(c.top - half), bottom = std::ceil(c.bottom + half);
-        cairo_rectangle(cr, std::floor(c.x), top, 2.0, bottom - top);
-    }
-    cairo_fill(cr);
+    const Rgb colour = seriesColour(n);
+    const std::vector<double>& dash = seriesDash(n);
+    // The pale bars of the gaps come first: the bars overlap, and those of
+    // the dashes must cover them.
+    for (bool pale : {true, false}) {
+        if (pale && dash.empty()) continue;
+        for (const Column& c : columns) {
+            if (inGap(dash, std::floor(c.x)) != pale) continue;
+            double top = std::floor(c.top - half), bottom = std::ceil(c.bottom + half);
+            cairo_rectangle(cr, std::floor(c.x), top, 2.0, bottom - top);
+        }
+        cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, pale ? gapAlpha : 1.0);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -117,9 +175,7 @@
 } // namespace
 
 Rgb seriesColour(int n) {
-    static const Rgb palette[] = {{0.00, 0.27, 0.68}, {0.80, 0.20, 0.10}, {0.10, 0.55, 0.20}, {0.55, 0.25, 0.65},
-                                  {0.85, 0.55, 0.00}, {0.00, 0.60, 0.65}, {0.45, 0.45, 0.45}, {0.70, 0.10, 0.45}};
-    return palette[n % (sizeof palette / sizeof palette[0])];
+    return palette[n % paletteSize];
 }
 
 Mapping drawChart(cairo_t* cr, const ChartPicture& picture, int width, int height) {
@@ -189,12 +245,10 @@
                 ++row;
                 x = gap;
             }
-            Rgb c = seriesColour(static_cast<int>(i));
-            cairo_set_source_rgb(cr, c.r, c.g, c.b);
             cairo_set_line_width(cr, 2.0);
             cairo_move_to(cr, x, y + lineHeight / 2);
             cairo_line_to(cr, x + 18, y + lineHeight / 2);
-            cairo_stroke(cr);
+            strokeSeries(cr, static_cast<int>(i));
             cairo_set_source_rgb(cr, 0, 0, 0);
             drawText(cr, legend[i].name, x + 24, y, 0, 0);
             x += legend[i].width;
@@ -253,11 +307,11 @@
             } else if (piece.size() > 2 * (std::fabs(piece.back().x - piece.front().x) + 1)) {
                 // More than two points per pixel column: the line runs up
                 // and down inside the columns.
-                drawBand(cr, piece);
+                drawBand(cr, piece, static_cast<int>(i));
             } else {
                 cairo_move_to(cr, piece[0].x, piece[0].y);
                 for (std::size_t k = 1; k < piece.size(); ++k) cairo_line_to(cr, piece[k].x, piece[k].y);
-                cairo_stroke(cr);
+                strokeSeries(cr, static_cast<int>(i));
             }
         }
     }
